The number format tests state that a decimal point is rejected whatever the locale, but that rejection is checked once, in whatever locale the process happens to have. Group separators between digits, such as a space in "30 000", are not checked, and neither are negative or incomplete exponents in typed text. A misread number would silently change a user's input or a stored value. Please cover these parsing cases, and confirm under the C, C.UTF-8 and Russian locales that a decimal comma is read while decimal points and spaces between digits are refused.

ParseNumber is the gate for what the user types and for what files store, and its header promises the same behaviour under any system locale. The parsing test has a comment saying that a decimal point is rejected whatever the locale, yet the `EXPECT_FALSE(ParseNumber("1.1"))` below it runs once, with no locale set around it. The loop that does switch locales belongs to the round-trip test, which feeds ParseNumber the output of FormatGeneral. That proves that good text is read back, but it says nothing about whether bad text is refused in the same locale.

Two kinds of input deserve cases of their own. The first is the group separator. The header says that the format has none and that blanks are allowed only around the number, so "30 000" must give no value. The second is the exponent: "2,5E3" is accepted today as 2500, but a negative exponent, or one that breaks off after the E, is just as easy to type and deserves the same certainty.

A concrete example shows the gap. Suppose ParseNumber dropped every blank instead of only the surrounding ones. " -20 " would still give -20 and "  " would still give nothing, so those present checks would pass, while "30 000" would quietly become 30000. With the new cases, "30 000" has to give an empty optional, so that mistake fails at once. Similarly, `ParseNumber("2,5E-3")` has to equal 0.0025, while "2,5E" has to give nothing rather than 2.5.

I want the locale checks in a test of their own rather than inside the round-trip loop. That loop runs over formatted values, and a refused text has no value to compare, so mixing the two would blur what a failure means. Both tests need the same three locales, however, and two copies of the list could drift apart. I therefore put the list in a `kLocales` array in the anonymous namespace and let both loops run over it. The round trip still covers "C", "C.UTF-8" and `testing::kRussianLocale` in the same order.

The new locale test follows the existing pattern: a `ScopedLocale` for each pass, then `ASSERT_TRUE(scoped.IsSet())` with `Missing()` as the message. On a machine without the Russian locale it fails and names the locale, instead of passing in the wrong one. ScopedLocale restores the previous locale in its destructor, so an early return from the assertion leaves nothing behind for later tests. Each check streams the locale name, because otherwise a failure inside the loop would not say which pass it came from.

The edge cases are chosen so that their answers follow from the documented rules. An exponent without digits, an exponent without a number in front and a decimal comma inside the exponent are all "anything else" in the header's words. The no-break space U+00A0 matters because it looks like an ordinary blank on screen, and text pasted from another program may well contain it between groups. "1.234,5" contains a decimal point as well as a comma and is refused for the same reason as "1.1". I leave out forms such as "1,", where the documentation does not clearly settle the answer.

I also stay away from FormatGeneral's treatment of extreme magnitudes. The opening comment of these tests says that it switches to E notation there, while the header says that it never writes an exponent. That disagreement has to be settled separately, and none of the new cases depends on it, because they all pass literal text to ParseNumber.

The comments need to follow. The opening description should say that spaces are allowed around the number, that a group separator is refused, and that parsing as well as the round trip is held to the three locales. The remark above the "1.1" check should point to the test that really proves it. A signed fraction, "-0,0045", joins the accepted cases there, since the only fractions read in the neighbouring checks are positive.

@@ -1,9 +1,10 @@
 /*
  * Tests number text with a decimal comma. FormatGeneral writes up to fifteen significant digits,
  * drops trailing zeros, prints negative zero as "0" and switches to E notation only for very small
- * or very large magnitudes. ParseNumber accepts only a comma, allows spaces, a sign and an
- * exponent, and returns nothing for any other text. The round trip must give the same result under
- * the C, C.UTF-8 and Russian C locales. RoundHalfEven sends exact halves to the even neighbour.
+ * or very large magnitudes. ParseNumber accepts only a comma, allows spaces around the number, a
+ * sign and an exponent, and returns nothing for any other text, a group separator included. Parsing
+ * and the round trip must give the same results under the C, C.UTF-8 and Russian C locales.
+ * RoundHalfEven sends exact halves to the even neighbour.
  */
 #include "number_format.h"
 
@@ -16,6 +17,9 @@
 
 namespace ovalto {
 namespace {
+
+// The process locales under which parsing and the round trip must give the same results.
+constexpr const char* kLocales[] = {"C", "C.UTF-8", testing::kRussianLocale};
 
 TEST(NumberFormat, GeneralFormatUsesDecimalCommaAndNoTrailingZeros) {
   EXPECT_EQ(FormatGeneral(0), "0");
@@ -56,7 +60,9 @@
   EXPECT_EQ(ParseNumber(" -20 "), -20);
   EXPECT_EQ(ParseNumber("+5"), 5);
   EXPECT_EQ(ParseNumber("2,5E3"), 2500);
-  // A decimal point is rejected whatever the locale.
+  EXPECT_EQ(ParseNumber("-0,0045"), -0.0045);
+  // A decimal point is rejected whatever the locale: ParsingDoesNotDependOnTheLocale repeats this
+  // check under each of kLocales.
   EXPECT_FALSE(ParseNumber("1.1"));
   EXPECT_FALSE(ParseNumber(""));
   EXPECT_FALSE(ParseNumber("  "));
@@ -68,8 +74,40 @@
   EXPECT_FALSE(ParseNumber("-"));
 }
 
+TEST(NumberFormat, ParsesOnlyCompleteExponents) {
+  EXPECT_EQ(ParseNumber("2,5E-3"), 0.0025);
+  EXPECT_EQ(ParseNumber("-1,5E2"), -150);
+  EXPECT_EQ(ParseNumber(" 4E0 "), 4);
+  // An exponent needs digits of its own, a number in front of it and no decimal comma.
+  EXPECT_FALSE(ParseNumber("2,5E"));
+  EXPECT_FALSE(ParseNumber("2,5E-"));
+  EXPECT_FALSE(ParseNumber("E3"));
+  EXPECT_FALSE(ParseNumber("2E1,5"));
+}
+
+TEST(NumberFormat, RejectsGroupSeparators) {
+  // Blanks are allowed around a number, not between its digits.
+  EXPECT_FALSE(ParseNumber("30 000"));
+  EXPECT_FALSE(ParseNumber("1 234,5"));
+  // U+00A0, the no-break space, looks like a blank on screen.
+  EXPECT_FALSE(ParseNumber("30\u00A0000"));
+  EXPECT_FALSE(ParseNumber("1.234,5"));
+}
+
+TEST(NumberFormat, ParsingDoesNotDependOnTheLocale) {
+  for (const char* locale : kLocales) {
+    const testing::ScopedLocale scoped(locale);
+    ASSERT_TRUE(scoped.IsSet()) << scoped.Missing();
+    EXPECT_EQ(ParseNumber("1,1"), 1.1) << locale;
+    EXPECT_EQ(ParseNumber("-2,5E-3"), -0.0025) << locale;
+    EXPECT_FALSE(ParseNumber("1.1")) << locale;
+    EXPECT_FALSE(ParseNumber("30 000")) << locale;
+    EXPECT_FALSE(ParseNumber("30\u00A0000")) << locale;
+  }
+}
+
 TEST(NumberFormat, RoundTripDoesNotDependOnTheLocale) {
-  for (const char* locale : {"C", "C.UTF-8", testing::kRussianLocale}) {
+  for (const char* locale : kLocales) {
     // The test fails with the missing locale's name when that locale is not installed.
     const testing::ScopedLocale scoped(locale);
     ASSERT_TRUE(scoped.IsSet()) << scoped.Missing();
